Scripts can load an object tree into a KxsPanel and paint it, but cannot read anything back, so they must parse the text themselves to learn the panel's width. Add a `getvalue(key)` method that returns a number or string member of the loaded root, and undefined otherwise.

The members that `KxsPanelMembers` gives a panel are `load`, `paint`, `hittest` and `setbind`, and none of them hands a script any content of the tree. The root has already been parsed into typed nodes, and `PaintObjectTree` takes its area from the root's own `x`, `y`, `cx` and `cy`. A script that wants to place something beside the panel needs the same numbers, and today it has to extract them from the text a second time.

I add one native, `GetValue`, which looks the key up with `FindChild` on the root and converts the node by its kind. Accessors for `cx` and `cy` alone would be narrower, since a root can carry other members too. Returning the output of `Serialize` would leave the script with text to parse again. Int64 members go through `pv::DoubleValue`, because `pv::IntValue` takes an `int` and would cut off larger values. Integers beyond 2^53 can still lose precision, as a script number is a double.

The key goes through `ScriptValueToWString`, which can run a script's own `toString`, and that code could call `load` on the same panel. I therefore convert the key first and take the root pointer only afterwards, so that no node is held across the conversion. An empty panel, an unknown key, and a member that is an object or array all give undefined. A foreign `this` returns at once, as in `DoNothing`. The new member goes last in the list, so the existing four keep their order.

Take the text `Panel{cx(300),Title("News"),Children([])}`. At present `getvalue` does not exist on the panel, so calling it throws a TypeError. With the new method, `getvalue("cx")` gives the number 300, `getvalue("Title")` gives "News", and `getvalue("Children")` and `getvalue("CX")` give undefined, because `FindChild` matches keys exactly. A test should pin these results, a call before any `load`, a double member, and a key object whose `toString` reloads the panel.

@@ -73,6 +73,23 @@
     return pv::BooleanValue(true);
 }
 
+// Gives a number or string member of the root, such as its cx. An empty panel, an unknown key and
+// a member that is an object or array give undefined.
+JsValueRef CHAKRA_CALLBACK GetValue(JsValueRef, bool, JsValueRef* arguments, unsigned short count, void*) {
+    const KxsPanelTree* tree = ThisTree(arguments, count);
+    if (!tree) return nullptr;
+    // The conversion may run script code that loads this panel again, so the root is read after it.
+    const std::wstring key = ScriptValueToWString(pv::ScriptArgument(arguments, count, 1));
+    const ObjectTreeNode* member = tree->root ? tree->root->FindChild(key) : nullptr;
+    if (!member) return pv::UndefinedValue();
+    switch (member->kind) {
+        case ObjectTreeKind::Int64: return pv::DoubleValue(static_cast<double>(member->intValue));
+        case ObjectTreeKind::Double: return pv::DoubleValue(member->doubleValue);
+        case ObjectTreeKind::String: return pv::StringValue(member->text);
+        default: return pv::UndefinedValue();
+    }
+}
+
 // Backs both hittest and setbind: it checks this, reads no other argument and leaves the tree
 // alone.
 JsValueRef CHAKRA_CALLBACK DoNothing(JsValueRef, bool, JsValueRef* arguments, unsigned short count, void*) {
@@ -86,6 +103,7 @@
         SharedMembers::Method(L"paint", Paint),
         SharedMembers::Method(L"hittest", DoNothing),
         SharedMembers::Method(L"setbind", DoNothing),
+        SharedMembers::Method(L"getvalue", GetValue),
     };
     return members;
 }
